The field can only leave the Lab as a saved file, so putting it into a message or a document means saving a picture and then importing it. The File menu should offer a way to copy the current view to the clipboard as a picture, with a keyboard shortcut, Ctrl+Shift+C.

The File menu holds `ExportPngAction`, `ExportSvgAction`, `ExportCsvAction` and `ExportMapAction`, then a separator and `QuitAction`. Each of the four export actions is there to produce a file. Someone who wants to paste one step of a chase into a document has to save a PNG that they may not want to keep. The window already has what a copy needs: `Picture()` returns the scene, map, overlays and trail colour as a `TFieldPicture`, and `RenderField` turns that into a `QImage` at one pixel per field pixel.

I add one entry after the exports and before the separator, and its handler passes `RenderField(Picture())` to `QApplication::clipboard()->setImage`. Calling `View->grab()` would be the obvious alternative, but it captures the widget, which may include things that belong to the screen only, such as a focus mark. Using `RenderField` gives the field at its designed size. The action stays local to `BuildMenus`, because nothing else needs to reach it and a public member would change the class for a single menu entry. The only new dependency is the `QClipboard` header.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C, because the readout's text can probably be selected with the mouse and plain Ctrl+C should remain free for copying that text. The handler opens no dialog and reads the view at the moment it is triggered, so it has no reason to pause playback. If the chase is running, the clipboard gets the step that is on the field at that instant.

As an example, take a chase standing at step 12 with the curve overlay on. Today Ctrl+Shift+C has no entry in this menu, and the clipboard keeps its old content. With the new entry the clipboard holds an image of step 12 with the curve drawn, and no file is written. A test can find the action by its shortcut, trigger it and compare the clipboard image with `RenderField` applied to the same scene, map, overlays and trail colour. It should also check that triggering the action during playback leaves `Playing()` true.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -241,6 +242,16 @@
 void TLabWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addActions({ExportPngAction, ExportSvgAction, ExportCsvAction, ExportMapAction});
+  // Made here and not in BuildActions, since this menu is the one place that uses it.
+  QAction* copy = file->addAction(tr("C&opy view as picture"));
+  // With Shift, so that plain Ctrl+C stays free for text selected in the readout.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setToolTip(tr("Copy the field to the clipboard as a picture"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // No dialog opens and the view is read at once, so unlike an export this needn't stop
+    // playback: the picture has the step on the field at this moment.
+    QApplication::clipboard()->setImage(RenderField(Picture()));
+  });
   file->addSeparator();
   file->addAction(QuitAction);
   QMenu* view = menuBar()->addMenu(tr("&View"));
